The hotspot tests for panning, snapping a rotation to 45 degrees and scaling for export put only a photo in the slot. A slot can hold a GIF as well, in a view of its own, so a gesture or the export scaling could stop working for GIFs while these tests still pass. Run all three for both kinds of content with the same expected numbers, and also check for both that a second horizontal flip undoes the first. A failure should say which kind it came from, even if that changes the test names.

The pan, rotation and export scaling tests each start with `didChooseImage` and then read the result from `slot.imageView()`. They therefore prove something about the photo view only. A slot also accepts a GIF through `didChooseGIF`, and it shows that GIF in a separate view. Nothing in these three tests would notice if a handler reached for the photo view while the slot is in GIF mode.

That mistake is easy to make. `LMHotspotView` declares `innerView()` as the view every content operation acts on: the GIF view in GIF mode and the photo view otherwise. A handler that uses `imageView()` in its place still works for every photo, and a GIF simply stops responding. So the contract I want to pin is that these operations go through `innerView()`, and only a GIF in the slot can show that.

I considered writing three extra GIF tests next to the existing ones. That would copy the snapping sequence and the clamp table, and the copies could drift apart. The expectations do not depend on the kind of content, so one body that runs twice fits better. A loop around each body would also work, but it would re-indent everything and would not put the kind in the test name.

A value-parameterised gtest fixture gives me both. `LMHotspotViewContentTest` derives from `testing::TestWithParam<Content>`, where `Content` is either `Photo` or `Gif`. The instantiation supplies a name for each value, so the test name ends in `/Photo` or `/Gif` and a failure tells the kind without an extra `SCOPED_TRACE`. The bodies keep their indentation and most of their lines.

The price is a changed name for three existing tests. They leave the `LMHotspotViewTest` suite and run as `Contents/LMHotspotViewContentTest`, so a filter that spells out the old suite name no longer selects them. They get a suite of their own, because `TEST_P` needs a fixture class named like its suite, and `LMHotspotViewTest` is only a name given to `TEST`. I accept the new names, since the checks themselves all stay.

The harder question is geometry. The pan test knows its numbers because a 400 x 200 picture has a known aspect ratio. The bundled GIF has whatever size its file has, and I do not want the tests to rest on that. If the GIF were square, it would fill the slot with no room to move sideways. The pan might then leave no undo entry at all, and the check for exactly one would fail for a reason unrelated to GIFs.

So `chooseContent` takes a width and a height. For a photo it draws a picture of that size and chooses it, exactly as the tests do now. For a GIF it chooses the file and then sets the frame of `innerView()` to `aspectFillFrame` of the requested size. The GIF is stretched, which does not matter here because none of these tests looks at pixels. Both kinds then begin from the same rectangle.

Take the "wide right" case. Today the photo starts at x = -50 with a width of 200, a drag of 150 would put its left edge at 100, and the test expects it to stop at 0. With the new lines the photo run is the same. The GIF run starts from the frame (-50, 0, 200, 100) too, and must also stop at 0. In the "wide left" case the drag aims at -200, and both kinds must stop at -100.

The reads have to change along with the content. If I put a GIF in and left `slot.imageView()->frame()` in place, the test would look at the photo view, which is not the one on show. Each test therefore takes `auto& view = *slot.innerView()` right after choosing the content and uses it from there on. Taking it earlier would be wrong, because `innerView()` follows the mode and the mode is settled only once the content is in.

For rotation I keep the 100 x 100 size. The view starts at 40 degrees, a turn of 3 degrees makes 43, and the shown angle must be 45 for both kinds. The mirrored part at the end also runs for the GIF: 40 degrees again, a horizontal flip, then a turn of -3 that must show 45 once the mirror is taken out of the matrix. All of it reads the matrix of `view`, so the proportions of the GIF file play no part.

Export scaling compares exact values, so the GIF's starting numbers must survive doubling and halving. A 300 x 200 request is fitted to 150 x 100, which gives a centre of (50, 50) in the slot. These are exact in binary floating point, and the comparison without tolerance remains valid for both runs. The 1.3 scale sits in the transform, which the comparison of bounds and centres leaves out.

The mirrored rotation step relies on a flip, so I also want the flip pinned for both kinds. The new test turns the content by 30 degrees first, because without a turn a mirror applied in the wrong place in the matrix could go unnoticed. After one `flipHorizontal` the determinant must be negative and only the horizontal flag set. After the second the flag must be clear, and a, b, c and d must be back where they were within 1e-9.

If the GIF file cannot be read or decoded, `chooseContent` should say so before anything else fails. It returns void, so `ASSERT_TRUE(slot.isGIFMode())` is allowed there. The assertion leaves only the helper, though, and the test body carries on with whatever `innerView()` returns, which is probably the photo view. The run is already marked as failed with a clear message by then, so I do not add a guard to each test.

What I infer is that the handlers really treat a GIF like a photo, including leaving the undo list empty when one is chosen and activating without a vibration. The declared meaning of `innerView()` supports the first part, and the rest probably follows from the two chooser functions sharing their activation. The pan test counts one undo entry and the rotation test counts one vibration, so either assumption would show up at once as a failing `/Gif` run.

@@ -4,7 +4,8 @@
  * told. Content enters through didChooseImage or didChooseGIF, which fit it to the slot, report
  * the replacement and then activate the slot. Gestures arrive either as simulated touches, which
  * need the loop advanced, or by calling the slot's handlers directly. The record tests save a slot
- * with toDictionary and restore it into a fresh one.
+ * with toDictionary and restore it into a fresh one. The tests of LMHotspotViewContentTest run twice,
+ * once with a photo in the slot and once with a GIF.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,31 @@
     return bytes.hasValue() ? bytes.value() : std::string();
 }
 
+// The kinds of content a slot can hold.
+enum class Content { Photo, Gif };
+
+// Puts content of the given kind where a photo of width x height would go. The GIF file has a size
+// of its own, so its view is moved there after the choice; the numbers a test expects are then the
+// same for both kinds. Take innerView() only after this call, because it follows the kind.
+void chooseContent(LMHotspotView& slot, Content content, int width, int height)
+{
+    if (content == Content::Photo) {
+        slot.didChooseImage(picture(width, height), std::nullopt);
+        return;
+    }
+    slot.didChooseGIF(gifBytes(), std::nullopt);
+    ASSERT_TRUE(slot.isGIFMode()) << "the GIF could not be decoded";
+    slot.innerView()->setFrame(slot.aspectFillFrame({ double(width), double(height) }));
+}
+
+// For what must hold whichever kind of content the slot shows.
+class LMHotspotViewContentTest : public testing::TestWithParam<Content> { };
+
+INSTANTIATE_TEST_SUITE_P(Contents, LMHotspotViewContentTest, testing::Values(Content::Photo, Content::Gif),
+    [](const testing::TestParamInfo<Content>& parameter) {
+        return std::string(parameter.param == Content::Gif ? "Gif" : "Photo");
+    });
+
 // Puts the different callbacks into one list, so tests can check the order between them as well as
 // their number. The active state is read from the slot during the callback, so the slot must have
 // switched before it reports.
@@ -238,7 +264,7 @@
     EXPECT_EQ(scene.slotDelegate->events.back(), "inactive");
 }
 
-TEST(LMHotspotViewTest, PanKeepsTheSlotCoveredAndEachGestureIsOneUndoStep)
+TEST_P(LMHotspotViewContentTest, PanKeepsTheSlotCoveredAndEachGestureIsOneUndoStep)
 {
     struct Case {
         const char* name;
@@ -259,29 +285,58 @@
         // below comes from this drag.
         SlotScene scene;
         auto& slot = *scene.slot;
-        slot.didChooseImage(picture(int(c.picture.width), int(c.picture.height)), std::nullopt);
-        auto before = slot.imageView()->frame();
+        chooseContent(slot, GetParam(), int(c.picture.width), int(c.picture.height));
+        auto& view = *slot.innerView();
+        auto before = view.frame();
         scene.driver.drag({ 150, 150 }, { 150 + c.dragX, 150 });
         scene.loop.advance(0.1);
-        EXPECT_NEAR(slot.imageView()->frame().minX(), c.expectedMinX, 1e-6);
+        EXPECT_NEAR(view.frame().minX(), c.expectedMinX, 1e-6);
         // A drag is made of several touch moves but may leave only one entry, so that a single
         // undo restores the frame from before the gesture.
         ASSERT_EQ(slot.backupManager()->pathArray.size(), 1u);
         slot.backupManager()->undo();
-        EXPECT_EQ(slot.imageView()->frame(), before);
-    }
-}
-
-TEST(LMHotspotViewTest, RotationSnapsToFortyFiveDegrees)
+        EXPECT_EQ(view.frame(), before);
+    }
+}
+
+TEST_P(LMHotspotViewContentTest, FlippingTwiceBringsTheContentBack)
 {
     SlotScene scene;
     auto& slot = *scene.slot;
-    slot.didChooseImage(picture(100, 100), std::nullopt);
-    slot.imageView()->setTransform(gfx::AffineTransform::makeRotation(40 * kDegree));
+    chooseContent(slot, GetParam(), 400, 200);
+    auto& view = *slot.innerView();
+    // Turned first, so that a mirror put in the wrong place in the matrix would show.
+    view.setTransform(gfx::AffineTransform::makeRotation(30 * kDegree));
+    auto before = view.transform();
+    // Negative while the content is mirrored, whatever its turn.
+    auto determinant = [&] {
+        auto t = view.transform();
+        return t.a * t.d - t.b * t.c;
+    };
+    slot.flipHorizontal();
+    EXPECT_TRUE(slot.isFlipHorizontal());
+    EXPECT_FALSE(slot.isFlipVertical());
+    EXPECT_LT(determinant(), 0);
+    slot.flipHorizontal();
+    EXPECT_FALSE(slot.isFlipHorizontal());
+    auto after = view.transform();
+    EXPECT_NEAR(after.a, before.a, 1e-9);
+    EXPECT_NEAR(after.b, before.b, 1e-9);
+    EXPECT_NEAR(after.c, before.c, 1e-9);
+    EXPECT_NEAR(after.d, before.d, 1e-9);
+}
+
+TEST_P(LMHotspotViewContentTest, RotationSnapsToFortyFiveDegrees)
+{
+    SlotScene scene;
+    auto& slot = *scene.slot;
+    chooseContent(slot, GetParam(), 100, 100);
+    auto& view = *slot.innerView();
+    view.setTransform(gfx::AffineTransform::makeRotation(40 * kDegree));
     auto recognizer = ui::RotationGestureRecognizer::create();
     // Reads the angle from the view's matrix, so it tells what is shown and not what the
     // recogniser has gathered.
-    auto angle = [&] { return std::atan2(slot.imageView()->transform().b, slot.imageView()->transform().a) / kDegree; };
+    auto angle = [&] { return std::atan2(view.transform().b, view.transform().a) / kDegree; };
     // 40 + 3 = 43 lies close enough to 45 to snap, with one vibration on entering the band.
     recognizer->setRotation(3 * kDegree);
     slot.rotationDetected(*recognizer);
@@ -302,7 +357,7 @@
     EXPECT_NEAR(recognizer->rotation(), 0, 1e-12);
 
     // Mirrored content snaps to the angle it shows.
-    slot.imageView()->setTransform(gfx::AffineTransform::makeRotation(40 * kDegree));
+    view.setTransform(gfx::AffineTransform::makeRotation(40 * kDegree));
     slot.flipHorizontal();
     // Under a mirror a turn works the other way round, so -3 takes the shown angle from 40 up to
     // 43, inside the band.
@@ -310,31 +365,32 @@
     slot.rotationDetected(*recognizer);
     // Mirrors the matrix back first, since atan2 would not give the shown angle while the flip is
     // still in it.
-    auto t = slot.imageView()->transform().scaled(-1, 1);
+    auto t = view.transform().scaled(-1, 1);
     EXPECT_NEAR(std::atan2(t.b, t.a) / kDegree, 45, 1e-9);
 }
 
-TEST(LMHotspotViewTest, ExportScalingIsUndoneByItsInverse)
+TEST_P(LMHotspotViewContentTest, ExportScalingIsUndoneByItsInverse)
 {
     SlotScene scene;
     auto& slot = *scene.slot;
-    slot.didChooseImage(picture(300, 200), std::nullopt);
+    chooseContent(slot, GetParam(), 300, 200);
+    auto& view = *slot.innerView();
     // With a scale on the view its frame no longer equals its bounds, so the checks compare bounds
     // and centres, which the transform does not touch.
-    slot.imageView()->setTransform(gfx::AffineTransform::makeScale(1.3, 1.3));
-    auto slotBounds = slot.bounds(), innerBounds = slot.imageView()->bounds();
-    auto slotCenter = slot.center(), innerCenter = slot.imageView()->center();
+    view.setTransform(gfx::AffineTransform::makeScale(1.3, 1.3));
+    auto slotBounds = slot.bounds(), innerBounds = view.bounds();
+    auto slotCenter = slot.center(), innerCenter = view.center();
     slot.scaleContent(2);
     EXPECT_DOUBLE_EQ(slot.bounds().width(), slotBounds.width() * 2);
     EXPECT_DOUBLE_EQ(slot.center().x, slotCenter.x * 2);
-    EXPECT_DOUBLE_EQ(slot.imageView()->bounds().height(), innerBounds.height() * 2);
+    EXPECT_DOUBLE_EQ(view.bounds().height(), innerBounds.height() * 2);
     // Doubling and halving are exact in binary floating point, so the original values must return
     // without any tolerance.
     slot.scaleContent(0.5);
     EXPECT_EQ(slot.bounds(), slotBounds);
     EXPECT_EQ(slot.center(), slotCenter);
-    EXPECT_EQ(slot.imageView()->bounds(), innerBounds);
-    EXPECT_EQ(slot.imageView()->center(), innerCenter);
+    EXPECT_EQ(view.bounds(), innerBounds);
+    EXPECT_EQ(view.center(), innerCenter);
 }
 
 TEST(LMHotspotViewTest, GifModeComesAndGoesWithTheContent)
